The image comparison in the high-DPI test of the calculator window is needlessly slow. It looks up each pixel of both images through a general-purpose accessor, although the images it is given share one known 32-bit format. The work grows with the square of the display scale, so the scaled runs this test exists for pay the most. Make the comparison cheap per pixel while giving exactly the same sums. Also add test cases that pin those sums, including their symmetry, lines with unused space at the end, and the last pixel.

The slow part of this test is `Distance`. For every x and y it calls `a.pixel(x, y)` and `b.pixel(x, y)`, then adds up the absolute differences of red, green and blue. The arithmetic is small; the lookup around it is not. `QImage::pixel` is an out-of-line call that checks the coordinates, finds the scan line and branches on the image format, and all of that repeats for every pixel of both images.

The cost follows the number of device pixels. `pictureIsStretchedSmoothly` compares images at the display's resolution, so doubling the scale factor quadruples the lookups. The comparison is also needed more than once, since the picture as drawn is measured against a smooth stretch and against one in blocks. The function therefore deserves a tight inner loop.

What makes a tight loop possible is that the format is already known. The grabbed picture is converted to `QImage::Format_RGB32` before it is compared, and `Stretched` creates its image in `Format_RGB32` as well. In that format a scan line is an array of `QRgb` values, so the per-pixel branch on the format always gives the same answer. I can fetch the start of each line once with `constScanLine` and index into it.

I split the work in two. `PixelRow` returns a line as a `const QRgb*`, which keeps the `reinterpret_cast` in one place, and `RowDistance` sums one pair of lines. `Distance` then only walks the rows. The row loop contains nothing but inline integer operations, which gives the compiler a fair chance to vectorise it; I do not rely on that, because removing the calls is already the main gain.

The row sum is an `int`, and the total stays a `qint64`. One pixel contributes at most 3 times 255, which is 765, so an `int` holds the sum of a row more than two million pixels wide. No image of a widget comes near that width. The total over all rows could grow larger on a big image, so each row is added to the 64-bit sum as before.

Take two images of 100 by 100 pixels. The present loop makes 20,000 calls to `pixel`, one per pixel per image. The new one makes 200 calls to `constScanLine`, one per row per image, and reads the rest directly from memory. If every pixel is (10, 20, 30) in one image and (9, 18, 27) in the other, each pixel contributes 1 + 2 + 3 = 6, and both versions return 60,000.

I considered an early exit once the outcome of the comparison is settled, but the failure message probably reports both distances, and a partial sum would make it misleading. Walking the whole buffer as one flat array would also be a little simpler, but it would assume that lines follow each other without padding. `QImage` does not promise that for every image, so going row by row is the safer choice and costs almost nothing extra.

The price of direct access is a precondition that `pixel` did not have. An image in another format would now be misread instead of being converted on the way. I state the format in the comment above `Distance` and assert it there, together with equal sizes. The comment on `Stretched` also says that its format is the one `Distance` reads, so that someone who changes one of them notices the other.

Assertions disappear in release builds, so the test itself should check the one image that comes from outside these helpers. After the device pixel ratio check I compare `drawn.format()` with `QImage::Format_RGB32`. The conversion just above makes this hold today. If the conversion were ever dropped or failed, the test would stop there with a clear message rather than read memory in the wrong layout.

Since the test's verdict rests on these sums, I want them pinned with numbers that can be worked out by hand. A data-driven case fills two images of 7 by 3 pixels with one colour each and expects 21 times the distance of a single pixel. For (10, 20, 30) against (9, 18, 27) that is 126. The rows cover equal colours, either image being the brighter, channels that differ in opposite directions, and black against white at 765 per pixel. Each pair is also compared in reverse order, because an absolute difference must be symmetric.

Direct memory access has two typical mistakes, and the case covers both. Reading past the width is caught by viewing only the first five pixels of each seven-pixel line, with the original line length passed to `QImage`: the sum must be 15 pixels' worth, so the two left-over pixels count for nothing. Stopping short is caught by giving the very last pixel, at (6, 2), the same colour in both images, which must lower the full sum to 20 pixels' worth. The row with equal colours gives zero throughout and simply confirms the baseline.

Colour channels are extracted with the same `qRed`, `qGreen` and `qBlue` as before, and the alpha byte stays out of the sum, so the values handed to the smooth-versus-blocks comparison do not change. The test keeps its existing checks as they are. The only new include is `QColor`, which the data columns use. The new case needs neither the window nor the scale factor, so it should hold at whatever scale the test is run.

@@ -2,6 +2,7 @@
 // design in device-independent pixels, is drawn at the display's resolution,
 // and its background picture is stretched smoothly rather than in blocks.
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -15,23 +16,41 @@
 namespace brevalon {
 namespace {
 
+// The pixels of line `y` of an image in Format_RGB32.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// How far apart two lines of `width` pixels are. A pixel adds at most 765,
+// so an int holds the sum of any line a widget can have.
+int RowDistance(const QRgb* a, const QRgb* b, int width) {
+  int sum = 0;
+  for (int x = 0; x < width; ++x) {
+    sum += qAbs(qRed(a[x]) - qRed(b[x])) + qAbs(qGreen(a[x]) - qGreen(b[x])) +
+           qAbs(qBlue(a[x]) - qBlue(b[x]));
+  }
+  return sum;
+}
+
 // How far apart two images of the same size are, summed over every pixel's
-// colour channels.
+// colour channels. Both are in Format_RGB32, whose lines are read directly:
+// a lookup through QImage::pixel for each pixel is slow at high scales.
 qint64 Distance(const QImage& a, const QImage& b) {
+  Q_ASSERT(a.size() == b.size());
+  Q_ASSERT(a.format() == QImage::Format_RGB32);
+  Q_ASSERT(b.format() == QImage::Format_RGB32);
+  const int width = a.width();
+  const int height = a.height();
   qint64 sum = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y);
-      const QRgb q = b.pixel(x, y);
-      sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) +
-             qAbs(qBlue(p) - qBlue(q));
-    }
+  for (int y = 0; y < height; ++y) {
+    sum += RowDistance(PixelRow(a, y), PixelRow(b, y), width);
   }
   return sum;
 }
 
 // `source` stretched over `box` of an image the size of `like`, at its
-// resolution, smoothly or in blocks of repeated pixels.
+// resolution, smoothly or in blocks of repeated pixels. Its format is the
+// one Distance reads.
 QImage Stretched(const QImage& source, const QRect& box, const QImage& like,
                  bool smooth) {
   QImage image(like.size(), QImage::Format_RGB32);
@@ -56,6 +75,8 @@
   void controlsKeepTheirDesignedBoxes_data();
   void controlsKeepTheirDesignedBoxes();
   void pictureIsStretchedSmoothly();
+  void distanceSumsTheColourChannels_data();
+  void distanceSumsTheColourChannels();
 
  private:
   QWidget* Client() const { return window_->centralWidget(); }
@@ -108,6 +129,7 @@
   const QImage drawn =
       picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
   QCOMPARE(drawn.devicePixelRatio(), scale_);
+  QCOMPARE(drawn.format(), QImage::Format_RGB32);
   const QImage source = picture->Picture().toImage();
   const qint64 to_smooth =
       Distance(drawn, Stretched(source, picture->rect(), drawn, true));
@@ -120,6 +142,45 @@
                           .arg(to_blocks)));
 }
 
+void CalculatorWindowHighDpiTest::distanceSumsTheColourChannels_data() {
+  QTest::addColumn<QColor>("first");
+  QTest::addColumn<QColor>("second");
+  QTest::addColumn<qint64>("per_pixel");
+  QTest::newRow("same colour")
+      << QColor(10, 20, 30) << QColor(10, 20, 30) << qint64(0);
+  QTest::newRow("first brighter")
+      << QColor(10, 20, 30) << QColor(9, 18, 27) << qint64(6);
+  QTest::newRow("second brighter")
+      << QColor(1, 2, 3) << QColor(11, 22, 33) << qint64(60);
+  QTest::newRow("channels apart both ways")
+      << QColor(200, 0, 50) << QColor(0, 100, 50) << qint64(300);
+  QTest::newRow("black and white")
+      << QColor(0, 0, 0) << QColor(255, 255, 255) << qint64(765);
+}
+
+// Every pixel counts once, in either order of the images, and nothing of a
+// line past the image's width does.
+void CalculatorWindowHighDpiTest::distanceSumsTheColourChannels() {
+  QFETCH(QColor, first);
+  QFETCH(QColor, second);
+  QFETCH(qint64, per_pixel);
+  QImage a(7, 3, QImage::Format_RGB32);
+  a.fill(first);
+  QImage b(7, 3, QImage::Format_RGB32);
+  b.fill(second);
+  QCOMPARE(Distance(a, b), 21 * per_pixel);
+  QCOMPARE(Distance(b, a), 21 * per_pixel);
+
+  // The first five pixels of each line; the other two are padding.
+  const QImage left_a(a.constBits(), 5, 3, a.bytesPerLine(), a.format());
+  const QImage left_b(b.constBits(), 5, 3, b.bytesPerLine(), b.format());
+  QCOMPARE(Distance(left_a, left_b), 15 * per_pixel);
+
+  // The last pixel alike in both.
+  b.setPixelColor(6, 2, first);
+  QCOMPARE(Distance(a, b), 20 * per_pixel);
+}
+
 }  // namespace brevalon
 
 QTEST_MAIN(brevalon::CalculatorWindowHighDpiTest)
